When the driving HUD opens, the gear lever stays wherever the panel template puts it, even if the driving controller already holds the other direction. The player then sees the wrong gear, and the first tap can change direction without visibly moving the lever. The lever should match the controller's current direction as soon as the HUD opens, without a visible slide. Tapping it should work as it does now.

The HUD only positions the gear lever inside ChoseDorR, after a tap has already changed dir. OnEnter publishes Instance, begins the run and changes the render mode, but it never looks at the controller's dir. Until the first tap, the lever's position therefore comes from the template and matches the real direction only by luck. GameControl starts with dir at 1, but dir is a plain public member that outlives any single HUD, and each level opens a new HUD. A replay can therefore probably begin with -1 left over from the previous run. Whether LoadMap resets dir first still has to be checked, but the HUD should not depend on that.

Suppose the template puts the lever at a local y of 80 and dir is -1. At present the HUD opens with the lever at 80. The first tap turns dir into 1 and starts a tween towards 80, where the lever already is, so the direction changes and nothing moves on screen. With the new lines, the lever is at -80 once OnEnter has run, and the same tap slides it up to 80 over 0.1 seconds. With dir at 1 the HUD opens with the lever at 80, and the first tap sends it to -80.

I want one place that turns a direction into a lever position, so that opening and tapping cannot drift apart. A file-local MoveLever fits, because it needs only the RectTransform and dir and returns the tween, so the class declaration stays as it is. Setting anchoredPosition directly in OnEnter is tempting, but kLeverY is used as a local position, and the two differ whenever the anchor reference is not at the parent's origin. Using the same localMoveAxis tween and calling complete() on it keeps both paths in the same coordinates and puts the lever in place at once.

Zero needs a decision. Multiplying kLeverY by dir would leave the lever in the middle when the HUD opens with dir at 0, while ChoseDorR counts zero with the negative side. MoveLever follows that rule: any positive dir gives 80 and anything else gives -80. For taps this changes nothing, because dir is always 1 or -1 by the time the lever moves. If either the controller or DRTrans is missing, OnEnter leaves the lever alone. ChoseDorR still kills a running tween before it starts the next one, so quick taps behave as before.

A test should set dir to -1, place the lever at 80, call OnEnter and expect a local y of -80 without advancing time. That also confirms that complete() works on a tween that has not had its first update. Further cases should cover dir at 1 and at 0, a tap after opening that reaches the opposite side, and opening with no controller, where the lever keeps its template position.

@@ -44,11 +44,31 @@
     if (gameType != 1 && objType1) objType1->setActive(false);
 }
 
+namespace {
+
+// Seconds the lever takes from one side to the other.
+constexpr float kLeverSeconds = 0.1f;
+
+// Starts the lever's move to the side that stands for dir: kLeverY while dir is positive, -kLeverY
+// otherwise. Zero counts with the negative side, as it does when the lever is shifted.
+engine::Tween MoveLever(engine::RectTransform& lever, int dir)
+{
+    const float side = dir > 0 ? UIGamming::kLeverY : -UIGamming::kLeverY;
+    return engine::TransformTweens::localMoveAxis(lever.gameObject(), engine::Axis::Y, side, kLeverSeconds);
+}
+
+}  // namespace
+
 void UIGamming::OnEnter()
 {
     UIBase::OnEnter();
     Instance = this;
     MiniGameRun::Begin();
+    // The template knows nothing of the controller's dir, so the lever is put on its side here.
+    // The move is completed at once: the HUD opens with the lever in place, not sliding there.
+    const GameControl* control = GameControl::Instance.get();
+    engine::RectTransform* lever = DRTrans.get();
+    if (control && lever) MoveLever(*lever, control->dir).complete();
     if (UIManager* ui = UIManager::Instance.get(); ui && ui->UIRoot) ui->UIRoot->ChangeRenderMode(0);
     // The course's hits reach the lives through the controller's hook while this HUD is up.
     GameControl::onLivesChanged = [] {
@@ -97,8 +117,7 @@
         // Ends a move still running, or a quick second tap would have two tweens pulling the lever
         // towards 80 and -80 at once.
         _lever.kill();
-        _lever = engine::TransformTweens::localMoveAxis(lever->gameObject(), engine::Axis::Y,
-                                                        kLeverY * static_cast<float>(control->dir), 0.1f);
+        _lever = MoveLever(*lever, control->dir);
     }
 }
 
